The interpreter tests barely cover what a call passes on to its next run. A parser keeps a call's instance and runs it again, yet the tests do not say that a failed run leaves the instance clean, which arguments a function gets as copies, or that a script picks up a function replaced in the registry after its first run. Please pin these behaviours down, along with the registry's generation changing on replacement and on clearing. A mistake here would show up as a wrong result on a later loop pass, which is hard to trace.

The opening comment of this test file lists the areas it covers, and the only one about repeated runs is the reuse of a call's result. The interpreter does more than that between runs. FunctionTemplate documents that a call keeps its instance and runs it again on its next pass, with arguments and error code made fresh each time. That is a contract with several parts, and I want tests that fail when one of those parts breaks.

The nearest existing check is the `run` lambda in the result reuse test. It appends one argument, invokes the call, takes the result and calls `FinishCall`. Nothing there checks the state that `FinishCall` leaves behind. If arguments stayed, the second run with "abcdef" would have "abc" at position 1 and the new text at position 2. The later text comparisons would probably notice, but only as a wrong number or string. Asserting directly after `FinishCall` that `arguments` is empty names the cause.

That lambda takes the result out before finishing, so `result` is already null at that point and a check of it there would prove nothing. A failing run is the better place for it, because some channels of `Test.Fail` probably leave a result behind. There I call `FinishCall` without taking anything first, so the assertion that `result` is null depends on `FinishCall` itself.

The failure test uses one instance for the whole loop. `FailCall` hands over a call that already holds an argument, so I finish it once before the loop and append the channel myself afterwards. Each pass then fails through one channel, finishes the call, checks it, and runs the same instance again with `kSucceed`. Creating a new call per channel would be shorter, but it would avoid the very reuse I want to test.

Take `kWin32ErrorCode`, which is channel 2, as an example. The first run sets `errors.error`. After `FinishCall` the call must have no arguments, a null `result` and a `win32ErrorCode` of 0. I then clear `errors`, append 7, which is `kSucceed`, and invoke again. The expected outcome is no error and a result whose text is "true". If the code survived, the second run could report a failure that belongs to the first.

I run the loop over eight channels: the helper exception, the Win32 code, the last error, the written error object, the Poco exception, the standard exception, running out of memory and the thrown integer. I leave the hardware fault out. It depends on platform fault handling, and raising it in the middle of a loop would mix that concern with the question of leftover state. Each assertion streams the channel number, so a failure says which channel caused it.

Clearing `errors` between the two runs is deliberate. The error object belongs to the parser's run and not to the call, and `FinishCall` only promises to reset arguments, result and error code. Without the `Clear`, `errors.error` would still be true from the first run, and `EXPECT_FALSE` would fail for a reason unrelated to the instance. With it, a true flag after the second run can only come from the second run.

The second gap concerns arguments. The header says that plain values are shared with the script, while values with elements, properties or a handle are deep copies for a function that may change them. `CopyArgumentsItMayChange` does this work and is public, so I can call it on a `Typed` instance without running a script. `Typed` does not override `OnlyReadsArguments`, whose default is false, so it counts as a function that may change its arguments.

For the plain side I pass a text, a number, a boolean and a date, and expect the very same pointers afterwards. For the array side I pass a string array of "a" and "b" and append "c" to what the call holds. The call's array must then have 3 elements and the script's array must still have 2. Comparing pointers alone would accept a shallow copy, so changing the copy is the part of the check that matters.

The handle needs its own treatment, because a deep copy still shares the handle cell. Two things must hold together: the call gets a different `Value`, and releasing the handle through that value empties it for the script too. I use `TestHandleObject`, which counts its deletions, and compare the count before and after `ReleaseHandle`. The count must rise by exactly one. The release also cleans up the object, since a value never owns its handle object.

I do not add the opposite case, a function with `OnlyReadsArguments` returning true. The header says such a function gets the script's own values, but it does not say whether `CopyArgumentsItMayChange` looks at that flag or whether its caller decides. A test that guesses would pin an implementation detail. The case is better tested through a script, and that still has to be checked against the code that performs the call.

The third gap is the registry. `Register` replaces a template stored under the same two keys, and `Generation` changes when a template is replaced or deleted, so that a template found earlier is not used after it is gone. I therefore parse and run a script calling `Test.Echo`, register `ReplacementEcho` under the same names, and run the script again. The replacement counts its runs, so I need no access to the script's variables: the count is 0 before, 1 after the next run and 2 after another. The number of functions in the namespace must stay as it was, because the replacement takes an existing key.

I keep the replacement's signature equal to that of `Test.Echo`, with one string parameter named Value and a string result. The script has already been checked against the old signature, and a different one would raise the separate question of what a checked tree does with changed types. The test runs through `InOwnProcess`, because replacing `Test.Echo` in the shared process would change it for every test that follows. That also keeps the static counter at zero when the child starts.

The test that clears both registries already checks that nothing can be found afterwards, but it says nothing about the generation. I read the value before `Clear` and require a different one after it. I compare with inequality in both places, since the header promises a change and not an increment of one. Finally, the opening comment has to mention the new areas and say that tests replacing a function also run in a child process, otherwise it would describe the file incompletely.

@@ -2,10 +2,12 @@
  * Tests the interpreter's function framework against the Test namespace that
  * TestLibrary::EnsureTestFunctions registers. The areas covered are case-insensitive registry
  * lookup, call instances bound to an ErrorObject, default results by return type, how each failure
- * channel of Test.Fail reaches the error object, reuse of a call's result between runs, and the
- * log entries calls write. Log tests point the process log at a file of their own and keep only
- * entries carrying the current thread's id. Tests that clear the registries or watch their first
- * use run in a child process, because the registries are process-wide.
+ * channel of Test.Fail reaches the error object, reuse of a call's result between runs, the clean
+ * state a failed run leaves for the next one, which arguments a call copies, the replacing of a
+ * registered function, and the log entries calls write. Log tests point the process log at a file
+ * of their own and keep only entries carrying the current thread's id. Tests that clear the
+ * registries, replace a function in them or watch their first use run in a child process, because
+ * the registries are process-wide.
  */
 #include "TestFunctions.h"
 #include "helpers/Exception.h"
@@ -156,6 +158,38 @@
     // An empty middle part, or a return type that is not recognised, gives no value at all.
     EXPECT_EQ(Typed(u"object::EmailMessage").GetDefaultResult(), nullptr);
     EXPECT_EQ(Typed(u"whatever").GetDefaultResult(), nullptr);
+}
+
+TEST(CallArguments, OnlyValuesWithPartsOfTheirOwnAreCopied) {
+    Typed call(u"none");
+    const std::shared_ptr<Value> plain[] = {
+        ShareValue(Value::CreateString(u"x")), ShareValue(Value::CreateNumericFromInt64(7)),
+        ShareValue(Value::CreateBool(true)), ShareValue(Value::CreateDateTime(0))};
+    for (const std::shared_ptr<Value>& value : plain) {
+        call.arguments.push_back(value);
+    }
+    const std::shared_ptr<Value> list = ShareValue(Value::CreateStringArray({u"a", u"b"}));
+    call.arguments.push_back(list);
+    auto* object = new TestLibrary::TestHandleObject;
+    const std::shared_ptr<Value> handle = ShareValue(Value::CreateHandle(u"Test", u"Flag", object));
+    call.arguments.push_back(handle);
+    call.CopyArgumentsItMayChange();
+    for (size_t i = 0; i < std::size(plain); ++i) {
+        EXPECT_EQ(call.arguments[i].get(), plain[i].get()) << i;
+    }
+    // The array is a deep copy: an element appended to it does not reach the script's array.
+    Value* listCopy = call.GetArgument(5);
+    ASSERT_NE(listCopy, list.get());
+    listCopy->AppendElement(Value::CreateString(u"c"));
+    EXPECT_EQ(listCopy->Elements().size(), 3u);
+    EXPECT_EQ(list->Elements().size(), 2u);
+    // The handle's copy shares the handle cell, so releasing it there releases it for the script.
+    Value* handleCopy = call.GetArgument(6);
+    ASSERT_NE(handleCopy, handle.get());
+    const int deletions = TestLibrary::TestHandleObject::deletions;
+    handleCopy->ReleaseHandle();
+    EXPECT_EQ(handle->GetHandle(), nullptr);
+    EXPECT_EQ(TestLibrary::TestHandleObject::deletions, deletions + 1);
 }
 
 TEST(SplitBySeparator, DropsEmptyRunsAndAppends) {
@@ -223,6 +257,7 @@
             call->Invoke();
             std::shared_ptr<Value> result = call->TakeResult();
             call->FinishCall();
+            EXPECT_TRUE(call->arguments.empty()); // the next run's argument is the first again
             return result;
         };
         std::shared_ptr<Value> held = run(u"abc");
@@ -418,6 +453,34 @@
     EXPECT_EQ(result->Text(), u"true");
 }
 
+TEST_F(FunctionFramework, AFailedRunLeavesNothingToTheNextRunOfItsCall) {
+    const int channels[] = {TestLibrary::kThrowHelperException, TestLibrary::kWin32ErrorCode,
+                            TestLibrary::kLastError,            TestLibrary::kWriteErrorObject,
+                            TestLibrary::kPocoException,        TestLibrary::kStandardException,
+                            TestLibrary::kOutOfMemory,          TestLibrary::kThrowInt};
+    // One instance serves every run below, as a call in a loop keeps its own.
+    auto call = FailCall(TestLibrary::kSucceed);
+    call->FinishCall();
+    for (int channel : channels) {
+        errors.Clear();
+        call->arguments.emplace_back(Value::CreateNumericFromInt64(channel));
+        call->Invoke();
+        EXPECT_TRUE(errors.error) << channel;
+        call->FinishCall();
+        EXPECT_TRUE(call->arguments.empty()) << channel;
+        EXPECT_EQ(call->result, nullptr) << channel;
+        EXPECT_EQ(call->win32ErrorCode, 0u) << channel;
+        // The error object outlives the run, so it is cleared here to show only the next one's.
+        errors.Clear();
+        call->arguments.emplace_back(Value::CreateNumericFromInt64(TestLibrary::kSucceed));
+        call->Invoke();
+        EXPECT_FALSE(errors.error) << channel;
+        ASSERT_NE(call->result, nullptr) << channel;
+        EXPECT_EQ(call->result->Text(), u"true") << channel;
+        call->FinishCall();
+    }
+}
+
 TEST_F(FunctionFramework, AHeldErrorKeepsItsMessageAgainstWin32Channels) {
     // While an error is held, the Win32 and last-error channels keep its message, and a successful
     // call leaves the error flag set. A thrown helper exception, however, replaces the message.
@@ -470,10 +533,12 @@
 TEST(RegistriesInOwnProcess, ClearEmptiesAndNothingRegistersAgain) {
     InOwnProcess([] {
         TestLibrary::EnsureTestFunctions();
+        const uint64_t generation = FunctionRegistry::Instance().Generation();
         // Clearing after registration empties both registries, and later Instance calls do not
         // register the families again.
         FunctionRegistry::Instance().Clear();
         PropertyRegistry::Instance().Clear();
+        EXPECT_NE(FunctionRegistry::Instance().Generation(), generation);
         EXPECT_TRUE(FunctionRegistry::Instance().ListNamespaces().empty());
         EXPECT_EQ(FunctionRegistry::Instance().Find(u"Test", u"Echo"), nullptr);
         EXPECT_TRUE(PropertyRegistry::Instance().ListNamespaces().empty());
@@ -500,6 +565,48 @@
     });
 }
 
+// Has the keys and signature of Test.Echo, and counts its runs; only the child process of the test
+// below registers it.
+class ReplacementEcho : public FunctionTemplate {
+public:
+    void Execute() override {
+        ++runs;
+        SetStringResult(u"replaced");
+    }
+    std::u16string GetNamespace() const override { return u"Test"; }
+    std::u16string GetName() const override { return u"Echo"; }
+    std::u16string GetReturnType() const override { return u"string"; }
+    std::vector<std::u16string> GetParameterTypes() const override { return {u"string"}; }
+    std::vector<std::u16string> GetParameterNames() const override { return {u"Value"}; }
+    FunctionTemplate* New(bool secured, ErrorObject* target) const override {
+        return MakeInstance<ReplacementEcho>(secured, target);
+    }
+    std::u16string GetKey() const override { return {}; }
+
+    static inline int runs = 0;
+};
+
+TEST(RegistriesInOwnProcess, ACallRunAgainAfterItsFunctionWasReplacedRunsTheNewOne) {
+    InOwnProcess([] {
+        TestLibrary::EnsureTestFunctions();
+        FunctionRegistry& registry = FunctionRegistry::Instance();
+        LarkwheelParser parser;
+        parser.Parse(u"$s = Test.Echo(\"x\")");
+        parser.Run();
+        EXPECT_EQ(ReplacementEcho::runs, 0);
+        const size_t functions = registry.GetNamespaceFunctions(u"Test").size();
+        const uint64_t generation = registry.Generation();
+        registry.Register(new ReplacementEcho);
+        EXPECT_NE(registry.Generation(), generation);
+        EXPECT_EQ(registry.GetNamespaceFunctions(u"Test").size(), functions);
+        // The instance kept from the first run was made by the old template and must not run again.
+        parser.Run();
+        EXPECT_EQ(ReplacementEcho::runs, 1);
+        parser.Run();
+        EXPECT_EQ(ReplacementEcho::runs, 2);
+    });
+}
+
 // Records the order in which the installed registration functions run; only the child process of
 // the test below fills it.
 std::vector<std::u16string> registrationOrder;
